The helpers in the remote-input cast test restate facts that the program already defines. Both record builders spell out the 8-byte record size and write through a cast pointer, and the point conversion carries its own copy of the 1920 x 1080 source size. Have the helpers take these facts from the program's own definitions, so they cannot drift apart. The bytes and points they produce must stay the same.

`mouseRecord` and `characterRecord` begin with the same preparation: a `QByteArray` of eight zero bytes, a `reinterpret_cast` of its data to `uchar *`, and then writes through `p`. The number 8 and the cast therefore appear twice, although the program has a type for such a record. `RemoteInputEvent` holds a zero-initialised array of `kBytes` bytes, and both helpers already use its `Type` values. `receiverPoint` has a similar weakness. It multiplies by the literals 1920.0 and 1080.0, while `remoteinput::kSourceWidth` and `remoteinput::kSourceHeight` name the same space for the replay side.

I let each builder fill a `RemoteInputEvent` and return `toBytes()`. I considered a small local function that prepares the zeroed buffer for both builders, but it would keep a second definition of the record size in the test and would still need the cast. `event.bytes` is an array of `quint8`, so the address of an element goes straight into `qToLittleEndian` and `qToBigEndian`. I keep the offsets 2 and 4 and the explicit byte orders in the helpers on purpose. They are the test's own statement of the layout, and taking them from the code that decodes records would let a layout mistake pass on both sides.

For a mouse record with code 1 at (960, 540), the present lines give 06 01 C0 03 1C 02 00 00. The new lines write the same type, code and little-endian coordinates at the same offsets, and the last two bytes stay zero because the event starts out zeroed. For `u'x'`, both forms give 03 00 00 00 00 00 00 78, with byte 1 still zero. This relies on `toBytes()` returning the array unchanged and in order. Its declaration suggests that, but the implementation is worth a quick check.

In `receiverPoint` the one trap is arithmetic. The two constants are of type `int`, so using them directly would turn the division into an integer division and make the multiplication an `int` one as well. Converting each constant to `double` keeps the present evaluation: multiply first, divide by the screen's size, then truncate with `int`. On a screen 1366 wide at the origin, x = 683 gives 683 * 1920.0 / 1366 = 960 before and after. The truncation remains, so the comment about comparing with a tolerance is still true.

The signatures of the three helpers do not change, so their callers need no adjustment. No new include is needed either, because `cast/pointercontrl.h` already brings in the header that declares both the event type and the constants. No new case is called for, since the helpers' results are the same. What the existing cases should continue to pin down is that a sent record arrives with exactly these bytes and that a converted point lands back on its desktop position within the tolerance.

@@ -31,24 +31,24 @@
 // to 5.
 QByteArray mouseRecord(int code, QPoint pos)
 {
-    QByteArray bytes(8, '\0');
-    auto *p = reinterpret_cast<uchar *>(bytes.data());
-    p[0] = RemoteInputEvent::Mouse;
-    p[1] = uchar(code);
-    qToLittleEndian<quint16>(quint16(pos.x()), p + 2);
-    qToLittleEndian<quint16>(quint16(pos.y()), p + 4);
-    return bytes;
+    // A new event is all zeros. The offsets and the byte order are written out here, so that the
+    // test states the layout itself and does not take it from the code that reads the records.
+    RemoteInputEvent event;
+    event.bytes[0] = RemoteInputEvent::Mouse;
+    event.bytes[1] = quint8(code);
+    qToLittleEndian<quint16>(quint16(pos.x()), &event.bytes[2]);
+    qToLittleEndian<quint16>(quint16(pos.y()), &event.bytes[4]);
+    return event.toBytes();
 }
 
 // Builds an 8-byte character record with the code as a big-endian 32-bit value in bytes 4 to 7, so
 // u'x' ends in 00 00 00 78. Byte 1, the down flag of key records, is left at zero.
 QByteArray characterRecord(char16_t c)
 {
-    QByteArray bytes(8, '\0');
-    auto *p = reinterpret_cast<uchar *>(bytes.data());
-    p[0] = RemoteInputEvent::UnicodeChar;
-    qToBigEndian<quint32>(c, p + 4);
-    return bytes;
+    RemoteInputEvent event;
+    event.bytes[0] = RemoteInputEvent::UnicodeChar;
+    qToBigEndian<quint32>(c, &event.bytes[4]);
+    return event.toBytes();
 }
 
 // A desktop point in the receiver's 1920 x 1080 space.
@@ -58,8 +58,9 @@
     // 683 gives 683 * 1920 / 1366 = 960. The cast to int drops the fraction, so a replayed
     // position can be slightly off and callers compare with a tolerance.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return QPoint(int((desktop.x() - screen.left()) * 1920.0 / screen.width()),
-                  int((desktop.y() - screen.top()) * 1080.0 / screen.height()));
+    // The constants are whole numbers; as doubles they keep the division from being an integer one.
+    return QPoint(int((desktop.x() - screen.left()) * double(remoteinput::kSourceWidth) / screen.width()),
+                  int((desktop.y() - screen.top()) * double(remoteinput::kSourceHeight) / screen.height()));
 }
 
 } // namespace
